When a decoded parameter record does not survive being written out and decoded again, the fuzz target's crash report shows only the record type and the text that was written. It does not show what came back. The report should name the members that changed, with their values before and after, so that a reader can locate the fault without a debugger. Passing inputs must behave as today.

The last check in the loop of `checkDecoder` compares `again.value()` with `decoded.value()`. When they differ, it passes `fuzzCheck` the record name and `text`. `text` is the written form of the first record, so the report carries one side of a two-sided comparison. The second record is in memory at that moment, but `fuzzCheck` aborts and its contents are lost. The check just above does better, because it appends the decoder's `fullText()` when the written text is refused. The mismatch case needs an equivalent.

Printing the second record next to the first would be the smallest step. However, `OwnerStartParams` has eight fields, and its array form has no names, so the reader would have to count positions in two long lines. I prefer to compare both records in the form `asObject` gives, where each value has its member name, and to report only the members that differ. `asObject` already exists for all three record types, so one helper on `json` serves them all. Both sides come from the same `asObject` overload, so looking up each name of the first object in the second is safe.

Take a `StartParams` with path `a.exe` and arg `x`, and suppose a faulty decoder swaps the two when it reads the array form. Today the detail is `StartParams: ["a.exe","x"]`, which looks perfectly healthy. With the new detail, the same text is followed by `; changed members: arg: "x" -> "a.exe", path: "a.exe" -> "x"`. Similarly, an `OwnerStopParams` whose identity gets lost shows `core` going from its object to `null`.

Two edge cases matter. First, the records can be unequal while their object forms are equal, for instance if a record gains an optional field that `asObject` does not write. An empty list would be puzzling there, so the helper says `none of those written`, which points at the writer in this target. Second, the report itself must not throw. A plain `dump()` throws on invalid UTF-8, and a broken decoder could hand back such a string, so the values are dumped with the `replace` error handler. They are also escaped to ASCII, which keeps two look-alike Unicode strings distinguishable. One limit remains: an invalid byte and a genuine U+FFFD both print as `\ufffd`.

The comparison and the property text stay as they are, so the same inputs pass and fail as before. I build the longer detail only when the records differ, because this loop runs twice for each accepted body and two extra JSON objects per pass would slow fuzzing for nothing. Nothing else has to change, since `fuzzCheck` already takes any detail text. To exercise the report, one would temporarily break a decoder and look for the member names and both values in the output.

@@ -66,6 +66,26 @@
   return out;
 }
 
+// What differs between two records of one type, both given in object form: each changed member
+// as "name: before -> after", in name order. Records can also differ in a field that asObject
+// does not write; the text then says that no written member changed.
+//
+// The values are shown in ASCII, so that texts that only look alike can be told apart, and
+// invalid UTF-8 is replaced rather than thrown on: a report must not fail on what it reports.
+std::string changedMembers(const json& before, const json& after) {
+  const auto shown = [](const json& v) {
+    return v.dump(-1, ' ', true, json::error_handler_t::replace);
+  };
+  std::string out;
+  for (const auto& [name, value] : before.items()) {
+    const json& now = after.at(name);
+    if (now == value) continue;
+    if (!out.empty()) out += ", ";
+    out += name + ": " + shown(value) + " -> " + shown(now);
+  }
+  return out.empty() ? "none of those written" : out;
+}
+
 template <typename Params>
 void checkDecoder(Result<Params> (*decode)(std::string_view), std::string_view body,
                   std::string_view record) {
@@ -79,8 +99,12 @@
     const Result<Params> again = decode(text);
     fuzzCheck(again.ok(), "a decoded record written out decodes again",
               std::string(record) + ": " + text + (again ? "" : " -> " + again.error().fullText()));
-    fuzzCheck(again.value() == decoded.value(), "a decoded record survives being written out",
-              std::string(record) + ": " + text);
+    // The detail is built only for a broken property: it writes both records out once more.
+    const bool same = again.value() == decoded.value();
+    fuzzCheck(same, "a decoded record survives being written out",
+              same ? std::string()
+                   : std::string(record) + ": " + text + "; changed members: " +
+                         changedMembers(asObject(decoded.value()), asObject(again.value())));
   }
 }
 
